The network front end tests check that a lost link raises no warning while another owner holds the warning screen, but they stop at that frame. Nothing pins down what happens once the obstacle goes away. Please cover a loss that has to wait, either for the in-game pages to exist or for another owner's warning to close. While it waits, the session stays connected and no game over message is queued. Afterwards the loss gets its full handling, for a host and for a client. Also cover a link that recovers before the pages exist, and a host already returning to the front end.

The test for another owner's warning makes the loss happen, runs one update, and checks two things: the other owner still has the screen and the session is still connected. It then hides that warning and ends. The link is still down at that point and the screen is free, which is exactly when the player needs to be told. Whether the front end then raises its own warning is left open, so a version that forgets the loss for good passes today.

The same test has a second weakness. It calls Host(s) without a player mask, which most likely means a host playing alone. A game over message addressed to the others would then have an empty mask, and the packet engine documents that an empty mask queues nothing. Even a check on the queue could not fail in that setup. A held-back loss has to be tested with other players present, otherwise a message sent too early leaves no trace.

The cases therefore host with the mask 0b1011, the one the link-loss test for a host already relies on. Taking the host's own bit 0 away gives 0b1010, which is the mask that test expects on the queued message. Using the same players in the waiting cases lets me ask for the same outcome to the bit, only some frames later.

I put the two states of a loss into fixture helpers. ExpectLossHeldBack says that the session is connected, that the game has not been asked to disconnect anybody, and that the newest guaranteed message is not game over. ExpectHostLossHandled takes over the checks on the warning, its text, the queued message, its mask and the closed session. The immediate host case uses the second helper as well, so an immediate loss and a late one are held to one definition.

The alternative is to copy those checks into each new test. That would work, but the message id and the mask would then stand in several places, and the copies could drift until a late loss was checked more loosely than an immediate one. The cost of a helper is that a failure points at a line inside it. For that reason the loops over several frames use SCOPED_TRACE, which names the frame that failed.

The fade check stays in the immediate host test and out of the helper. That test says that the frame which raises the warning leaves FadeHidden at 0. In a late case, other frames with another owner's warning on screen come first, and I do not want to claim anything about how they treat the fade. Leaving it out keeps the helper to what a handled loss means for the player and the session.

The number 26 now gets a name, kGameOverMessage, because the handled check, the held-back check and both client cases depend on it. Its comment says what the message is, so a bare number no longer has to be explained by the text of a failure. The value is unchanged, and so is the client's expectation that no such message was queued when the game closed.

Consider a concrete fault. Suppose the update queues game over as soon as it sees the link down, and only afterwards finds that another owner has the screen. With the present lines, isShownFor(&other) is true and isConnected() is true, so the test passes. With the new lines and players 0b1011, NewestId(s) returns 26 after the first waiting frame, and ExpectLossHeldBack fails there. That fault would end the game for the other players while the host is still in it.

A second fault is an update that reacts only in the frame in which the link goes down. Under the present lines that also passes, since nothing runs after hide(&other). Under the new lines three frames wait, the other warning is hidden, and the fourth update has to show the front end's own warning. Such an update shows nothing, so isShownFor(NetworkLostWarningOwner()) is false and closed stays false, and the test reports both.

Waiting for the page is a different path from waiting for an owner, so it gets its own cases. A host loses the link with no page stack, runs three updates, and then the stack is created. A client does the same with a single waiting frame. The client must end with the warning shown and the session disconnected, with its guaranteed queue as long as before the loss and no game over message at the moment of closing. I do not call isShownFor while the page is missing, because without a page that answer says little.

A waiting loss can also end by itself. If the link returns before the page exists, there is no warning to take down and no reason to end the game. The case restores the link first, creates the pages second and then runs an update. It expects no open warning, a connected session, and neither m_returnToFrontEnd nor isGameOverPending() set. This catches code that stores the loss and acts on it after it has stopped being true.

The last case is a host that is already on its way to the front end when the link fails. Other players are present here too, so a stray game over message would show up in the queue. I expect no warning of the front end's own and the held-back state after the update. The case does not go on to clear m_returnToFrontEnd and wait for a warning, because a return in progress is not an obstacle that normally passes within the same game.

These expectations rest on the front end update looking at the link state in every frame, and not only when it changes. That is probably how it works, because the cancel case insists that a warning taken away while the link is down must not come back, and such a rule only matters if the state is examined again. The update's own code still has to be checked on this point. The waiting loops are short, so any time limit for a dead link is unlikely to interfere.

Nothing outside the tests needs to change. The existing checks remain: the ones that leave the host test are made by the helper it calls, and the connection check of the other owner's test is now made after each of its three waiting frames. That test still hides the other owner's warning before the local owner goes out of scope, only earlier than before, because the late warning has to be raised after it. The front end's own owner holds the screen at the end, as it does in the immediate host case.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The id of the message by which a host tells the others that the game is over.
+constexpr int kGameOverMessage = 26;
+
 // The placeholder game, noting the newest guaranteed message still queued
 // when the session first lets a player go: what was to leave before the
 // disconnect.
@@ -123,6 +126,25 @@
     std::uint16_t NewestMask(cNetGameSession&) {
         const cGuaranteedRecord* r = game.packetEngine()->newestGuaranteed();
         return r ? r->players : 0;
+    }
+
+    // A loss that cannot be shown yet: the game goes on as if the link were up, and nobody has
+    // been told otherwise. Only a host with other players can fail the check of the message, as a
+    // host alone has nobody to queue it for.
+    void ExpectLossHeldBack(cNetGameSession& s) {
+        EXPECT_TRUE(s.isConnected()) << "nothing is done unless the warning shows";
+        EXPECT_FALSE(game.closed);
+        EXPECT_NE(NewestId(s), kGameOverMessage) << "the others are not told yet";
+    }
+    // A loss handled in full by a host of players 0, 1 and 3 in English, whether in the frame of
+    // the loss or later.
+    void ExpectHostLossHandled(cNetGameSession& s) {
+        EXPECT_TRUE(cCancelWarningScreen::isShownFor(NetworkLostWarningOwner()));
+        EXPECT_EQ(cCancelWarningScreen::text(), "No network (US)");
+        EXPECT_TRUE(game.closed);
+        EXPECT_EQ(game.idAtClose, kGameOverMessage) << "game over queued before the disconnect";
+        EXPECT_EQ(game.maskAtClose, 0b1010) << "to the others, not to itself";
+        EXPECT_FALSE(s.isConnected());
     }
 
     WatchedGame game;
@@ -206,12 +228,7 @@
 
     LoseLink(s);
     NetworkFrontEndUpdate(1.0f);
-    EXPECT_TRUE(cCancelWarningScreen::isShownFor(NetworkLostWarningOwner()));
-    EXPECT_EQ(cCancelWarningScreen::text(), "No network (US)");
-    EXPECT_TRUE(game.closed);
-    EXPECT_EQ(game.idAtClose, 26) << "game over queued before the disconnect";
-    EXPECT_EQ(game.maskAtClose, 0b1010) << "to the others, not to itself";
-    EXPECT_FALSE(s.isConnected());
+    ExpectHostLossHandled(s);
     EXPECT_EQ(FadeHidden, 0) << "the frame that raises the warning leaves the fade";
 
     for (int frame = 0; frame < 3; ++frame) {
@@ -238,7 +255,7 @@
     NetworkFrontEndUpdate(1.0f);
     EXPECT_TRUE(cCancelWarningScreen::isShownFor(NetworkLostWarningOwner()));
     EXPECT_EQ(Queued(s), sent);
-    EXPECT_NE(game.idAtClose, 26) << "a client tells nobody";
+    EXPECT_NE(game.idAtClose, kGameOverMessage) << "a client tells nobody";
     EXPECT_FALSE(s.isConnected());
 }
 
@@ -260,6 +277,69 @@
     EXPECT_FALSE(cCancelWarningScreen::isShownFor(NetworkLostWarningOwner()));
     EXPECT_TRUE(s.isConnected());
     EXPECT_EQ(Queued(s), sent);
+}
+
+// The same with other players in the game, who would receive a game over message sent too early.
+TEST_F(FrontEndHooks, AHostReturningToTheFrontEndDoesNotTellTheOthersOfTheLoss) {
+    StartWithLanguage(0);
+    pages.emplace();
+    cNetGameSession& s = GetNetGameSession();
+    Host(s, 0b1011);
+    GetNetGameFlow().m_returnToFrontEnd = true;
+    LoseLink(s);
+    NetworkFrontEndUpdate(1.0f);
+    EXPECT_FALSE(cCancelWarningScreen::isShownFor(NetworkLostWarningOwner()));
+    ExpectLossHeldBack(s);
+}
+
+// The link goes down before there is a page to say so. The loss waits, and the first frame with
+// the page does everything that the frame of the loss would have done.
+TEST_F(FrontEndHooks, AHostsLossWaitsForThePageAndIsThenHandledInFull) {
+    StartWithLanguage(0);
+    cNetGameSession& s = GetNetGameSession();
+    Host(s, 0b1011);
+    LoseLink(s);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        NetworkFrontEndUpdate(1.0f);
+        ExpectLossHeldBack(s);
+    }
+    pages.emplace();
+    NetworkFrontEndUpdate(1.0f);
+    ExpectHostLossHandled(s);
+}
+
+TEST_F(FrontEndHooks, AClientsLossWaitsForThePageAndThenDisconnectsWithoutSending) {
+    StartWithLanguage(0);
+    cNetGameSession& s = GetNetGameSession();
+    Join(s);
+    std::uint32_t sent = Queued(s);
+    LoseLink(s);
+    NetworkFrontEndUpdate(1.0f);
+    ExpectLossHeldBack(s);
+
+    pages.emplace();
+    NetworkFrontEndUpdate(1.0f);
+    EXPECT_TRUE(cCancelWarningScreen::isShownFor(NetworkLostWarningOwner()));
+    EXPECT_EQ(Queued(s), sent);
+    EXPECT_NE(game.idAtClose, kGameOverMessage) << "a client tells nobody";
+    EXPECT_FALSE(s.isConnected());
+}
+
+// A loss that is over before it could be shown must not be acted on afterwards.
+TEST_F(FrontEndHooks, ALossThatEndsBeforeThePageIsThereLeavesTheGameRunning) {
+    StartWithLanguage(0);
+    cNetGameSession& s = GetNetGameSession();
+    Host(s, 0b1011);
+    LoseLink(s);
+    NetworkFrontEndUpdate(1.0f);
+    game.setLinkUp(true);
+    pages.emplace();
+    NetworkFrontEndUpdate(1.0f);
+    EXPECT_FALSE(cCancelWarningScreen::isOpen()) << "the link is up again";
+    ExpectLossHeldBack(s);
+    EXPECT_FALSE(GetNetGameFlow().m_returnToFrontEnd);
+    EXPECT_FALSE(GetNetGameFlow().isGameOverPending());
 }
 
 // Cancel leaves the game while the link is still down: the warning it
@@ -298,13 +378,19 @@
     cWarningOwner other;
     ASSERT_TRUE(cCancelWarningScreen::show(&other));
     cNetGameSession& s = GetNetGameSession();
-    Host(s);
-    LoseLink(s);
-    NetworkFrontEndUpdate(1.0f);
-    EXPECT_TRUE(cCancelWarningScreen::isShownFor(&other));
-    EXPECT_TRUE(s.isConnected()) << "nothing is done unless the warning shows";
+    Host(s, 0b1011);
+    LoseLink(s);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        NetworkFrontEndUpdate(1.0f);
+        EXPECT_TRUE(cCancelWarningScreen::isShownFor(&other));
+        ExpectLossHeldBack(s);
+    }
     // The owner is a local of this test, so its warning is taken down before it goes out of scope.
+    // That also frees the screen, and the loss that waited for it is handled in the next frame.
     cCancelWarningScreen::hide(&other);
+    NetworkFrontEndUpdate(1.0f);
+    ExpectHostLossHandled(s);
 }
 
 TEST_F(FrontEndHooks, TheWarningGoesWhenTheLinkComesBack) {
